When a folder sort finds too little disk space, the person running it learns almost nothing. The refusal prints only "Insufficient Disk space", and a disk that fills during the sort just passes the failure on. Neither says which directory is short, how much the sort needs there, or that the folder itself is intact but unsorted.

Please give a one-line hint on standard error in these cases. It should name the folder file, the directory (with its Linux path when there is one), the bytes needed and the bytes free. Screen output and the failures raised must stay as they are.

`SortLarge` compares three times the folder's length with the free space of `settings.temp_dir`. When the space is too small, it prints "Insufficient Disk space" and returns `SortResult::kRefused`. At that moment the function has the folder, the directory, the bytes wanted and the bytes free, and it drops all four. The person reading the message has to guess which disk to clear and by how much.

The second case is a disk that fills while the sort is writing. The `catch (...)` in `SortFolder` closes the work file quietly, deletes it and rethrows. That cleanup is right, but the failure that travels on is only a number and perhaps a path. If the path is the `.SRT` file, it names something the person never created and which is already deleted when they look for it. Nothing tells them that the folder file was not touched.

There is a third, rarer way to the same result. `Rename` or `ReplaceUnflushed` can itself answer a full disk, since either may need the file system to write something. The sorted file is then deleted and a `Failure` with the folder's own path is thrown. Here the report names the folder file beside a disk error, which could easily make someone think the folder is damaged.

The platform already has the right channel. `Platform::Hint` writes one line on standard error for the person at the Linux machine, so that the transcript on standard output keeps its form. Extending the "Insufficient Disk space" text would be the obvious alternative, but that text belongs to the screen output, and anything that compares transcripts would notice a change. So I leave the `Print` call alone and add the hint after it.

I also considered putting the details into the thrown `Failure`. It has room for a number and a path, and the programs' handlers probably build their report from exactly those two. Changing either would alter what callers receive. Both the unbatching code and the main program call `SortFolder` as a plain statement, and the function returns nothing, so a caller could not produce the hint itself. It has to come from the sort.

The two directories have different needs, so I describe a need as a small struct: what needs the space, how many bytes, and where. For the temporary directory it is the existing factor of three times the folder's length. For the database directory it is one length, because the sorted copy there ends up as long as the folder. The refusal check takes its threshold from the same struct, so the number in the hint cannot drift away from the number compared. The comparison itself keeps its strict greater-than, so free space exactly equal to the need is still accepted.

Take a large folder file of 948,000 bytes with 2,000,000 bytes free in the temporary directory. Three times the length is 2,844,000, which exceeds the free space. Today the screen gets "Insufficient Disk space" and that is all. With the change the screen gets the same words, and standard error also says that the folder file is left unsorted, that sorting it needs 2,844,000 bytes free in the temporary directory, and that 2,000,000 are free now.

For the failing write, take a folder of 79,000 bytes and a database directory with 50,000 bytes left. Writing the `.SRT` file fails with number 61. Today the work file is deleted and the failure goes on. After the change the same happens, but before the rethrow the hint says that the sorted copy needs 79,000 bytes free in the database directory, and how many are free there.

For a failure during the sort I have to decide which directory to name. `Failure::path()` carries the path of the failed call when there was one. If it equals `work`, or is empty, the sorted copy is the likely culprit and the database directory is named. Any other path should belong to a work file of the disk sort, so the temporary directory is named. Treating an empty path as the sorted copy is a guess, but it is the better one, because every sort that moves an entry writes that copy, while only very large folders use the temporary directory. A full disk reported by the rename always concerns the copy, so that branch names the database directory directly.

Timing matters for the free figure. In the refusal, the hint repeats the value that was compared, since a second measurement could differ and make the message contradict the decision. After a failure I measure only once the sorted file has been deleted, because that is the space the next attempt will find. The figure can then be larger than the need, for instance when another program has given space back or a quota was the real limit. For that reason the text says "are free now" and does not claim a shortfall.

The directory is in DOS form, which does not help someone about to run `df`. `HostPath` gives the Linux path, and the hint puts it in parentheses. It is empty for a drive that does not exist, and then the parentheses are left out. In that situation `DiskFreeFor` answers 0, so the hint shows 0 bytes free, which agrees with the refusal. The byte counts get commas between groups of three digits, because a seven- or eight-digit number is hard to compare by eye. I keep them exact, since rounding could make a need and a free figure that differ look the same.

The cleanup in `SortFolder` now has to run from two handlers, one for `Failure` and one for everything else. I move it into a local lambda, `drop_work`, so that the two cannot diverge. It still does nothing when no sorted file was opened. Both handlers end in a bare `throw`, so the same exception object goes on to the caller. Failures with other numbers, such as permission denied, get no hint, because space figures would only mislead there.

The extra calls on these paths are `FreeSpace`, `HostPath` and `Hint`. None of them is among the kinds of calls that the fault-injecting platform counts, so tests that fail the nth write or rename should keep their numbering. A sort that succeeds, or finds the folder already in order, does not reach the new calls.

A test should pin down the refusal with its two figures and the temporary directory, together with the unchanged screen text. Another should inject a disk-full write on the `.SRT` file and check that the hint names the database directory, that the failure still carries 61, and that the folder's bytes are unchanged. Two more are worth having: a rename that answers 61, and a write that fails with 70, which must produce no hint.

@@ -24,6 +24,11 @@
 //     the old or the new one whole at any moment.
 // Both ways give the same order: the stable sort by each entry's group,
 // the groups numbered in the order of their first entries.
+//
+// A sort that is refused for want of space, or that ends on a full disk,
+// leaves the folder as it was and says so in a hint (Platform::Hint): the
+// folder file, the directory that is short, the bytes needed there and the
+// bytes free. The screen and the failure raised are the same as without it.
 #include "import/sort_folder.h"
 
 #include <algorithm>
@@ -69,6 +74,55 @@
   kInOrder,  // the folder is in thread order already: out holds nothing
 };
 
+// Sorting with work files takes the entries twice over, with their keys:
+// the temporary directory has to have this many times the file's length.
+constexpr uint64_t kTempSpaceFactor = 3;
+
+// The free space a sort needs in one directory.
+struct SpaceNeed {
+  std::string_view what;  // what needs it, as the hint words it
+  uint64_t bytes = 0;
+  std::string_view directory;
+};
+
+// For the work files of a large folder of length bytes.
+SpaceNeed TempSpace(const Settings& settings, uint64_t length) {
+  return {"sorting it", kTempSpaceFactor * length, settings.temp_dir};
+}
+
+// For the sorted file, which is as long as the folder's and lies beside it.
+SpaceNeed CopySpace(const Settings& settings, uint64_t length) {
+  return {"its sorted copy", length, settings.database_dir};
+}
+
+// 1234567 -> "1,234,567".
+std::string GroupedDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// Tells the person at the Linux machine that the folder file path stays
+// unsorted, and what need asks for beside the free bytes there are.
+void HintSpace(Program& program, std::string_view path, const SpaceNeed& need, int64_t free) {
+  std::string text(path);
+  text += " is left unsorted: ";
+  text += need.what;
+  text += " needs " + GroupedDigits(need.bytes) + " bytes free in ";
+  text += need.directory;
+  // Empty for a drive that does not exist.
+  const std::string host = program.platform.HostPath(need.directory);
+  if (!host.empty()) text += " (" + host + ")";
+  text += ", where " + GroupedDigits(static_cast<uint64_t>(free)) + " are free now";
+  program.platform.Hint(text);
+}
+
+// The hint for a sort that ended on a full disk. Called once the sorted
+// file is deleted, so that it gives the space the next sort will find.
+void HintDiskFull(Program& program, std::string_view path, const SpaceNeed& need) {
+  HintSpace(program, path, need, DiskFreeFor(program.platform, need.directory));
+}
+
 // A partial last record goes after the sorted entries as it stands.
 void CopyPartialRecord(DosFile& folder, uint64_t count, DosFile& out) {
   const uint64_t entries = count * kEntrySize;
@@ -111,10 +165,11 @@
   Screen& screen = program.screen;
   screen.Print(NumberItem(static_cast<long long>(count)));
   SortMarkers markers(screen, count);
-  // Sorting with work files takes the entries twice over, with their keys.
-  const int64_t free = DiskFreeFor(program.platform, settings.temp_dir);
-  if (static_cast<int64_t>(3 * folder.Length()) > free) {
+  const SpaceNeed need = TempSpace(settings, folder.Length());
+  const int64_t free = DiskFreeFor(program.platform, need.directory);
+  if (static_cast<int64_t>(need.bytes) > free) {
     screen.Print("Insufficient Disk space");
+    HintSpace(program, folder.name(), need, free);
     return SortResult::kRefused;
   }
   const InMemoryResult in_memory = SortInMemory(folder, count, out, markers, budget.memory);
@@ -165,6 +220,12 @@
       if (sorted_number == 0) sorted_number = program.files.Open(work, FileMode::kWork, static_cast<int>(kEntrySize));
       return program.files[sorted_number];
     };
+    const auto drop_work = [&] {
+      if (sorted_number == 0) return;
+      program.files.CloseQuietly(sorted_number);  // the work file goes anyway
+      program.platform.Delete(work);
+    };
+    const uint64_t length = folder.Length();  // for the hint of a full disk
     SortResult result = SortResult::kRefused;
     try {
       result = count <= kMemorySortLimit ? SortSmall(program, folder, static_cast<size_t>(count), out)
@@ -173,11 +234,17 @@
         if (result == SortResult::kWritten && budget.flush_before_replace) program.files[sorted_number].Flush();
         program.files.Close(sorted_number);
       }
+    } catch (const Failure& error) {
+      drop_work();
+      if (error.number() == failure::kDiskFull) {
+        // A path other than the sorted file's is that of a work file in the
+        // temporary directory.
+        const bool copying = error.path().empty() || error.path() == work;
+        HintDiskFull(program, path, copying ? CopySpace(settings, length) : TempSpace(settings, length));
+      }
+      throw;
     } catch (...) {
-      if (sorted_number != 0) {
-        program.files.CloseQuietly(sorted_number);  // the work file goes anyway
-        program.platform.Delete(work);
-      }
+      drop_work();
       throw;
     }
     program.files.Close(number);
@@ -190,6 +257,7 @@
                                                : program.platform.ReplaceUnflushed(work, path);
     if (rc != 0) {
       program.platform.Delete(work);
+      if (rc == failure::kDiskFull) HintDiskFull(program, path, CopySpace(settings, length));
       throw Failure(rc, path);
     }
     return;
